Several orientation tests check which pixels are present, or only the raster's size, but not where the pixels lie. The crop test sorts the colours before it compares them. The INT_MIN case says "mirrored" but looks only at the width. The half turn and the mirror have no position check on larger rasters. Please make these tests fail when pixels land in the wrong place. A crop should also be checked after the picture is reloaded with its next code, and after turns that cancel out. The checks should pass with today's behaviour.

The weakness is clearest in the test that moves a crop along with a turned raster. Its `inside` lambda collects the colours between the crop corners, sorts them and returns the list. The comparison after the action therefore proves that the same colours are inside the rectangle, but it says nothing about their arrangement.

A small example shows what sorting hides. Take the letters abcd/efgh/ijkl and the crop (1, 0)-(3, 2), which holds bc/fg. After a clockwise turn the crop should read fb/gc, and after a half turn it should read gf/cb. Sorted, both become b, c, f, g, so a list of sorted values cannot tell one result from the other.

The INT_MIN case has a similar gap. Its comment says that there is no turn but a mirror, yet the raster is created with `SetSize(3, 2)` and never filled. `SetSize` gives a new raster pixels of value 0, and a mirrored blank raster looks exactly like an unmirrored one. The only expectation on the raster is that its width is 3, which holds whether or not the mirror happens.

The quarter turns already have the kind of check I want: the loop that ends just before the `NextOrientation` table compares each source pixel with its computed destination. I want the same for `RotateHalfTurn` and `FlipHorizontal`. Applying either of them twice and comparing with the start is not enough, because a function that does nothing also passes that. `turns.h` documents the destinations as (W - 1 - x, H - 1 - y) and (W - 1 - x, y), so I can state them directly.

For the crop I add a helper, `CropOf`, that returns the pixels inside the rectangle as a `TBitmap32` of their own. The test can then cut the crop out before the action, turn the cut piece by the same action, and compare it with what the moved crop cuts from the turned raster. Cutting and turning must give the same result in either order, and that includes the position of each pixel.

I considered keeping the lambda and only leaving out the sort. That does not work, because the row-by-row order legitimately changes with every one of these actions, so the unsorted lists would have to differ. Returning a raster also lets me reuse `ApplyTurnAction`, `RowsOf` and `ToText` instead of writing index arithmetic for each action.

`CropOf` has to be safe when `CropFollowTurn` is wrong, since that is when the test matters. It returns an empty raster if the first corner is negative or the second corner lies beyond the raster, so a bad rectangle leads to a failed comparison rather than a read outside the pixels. Corners in the wrong order give a side below 1, which `SetSize` turns into 0 x 0. In the pattern test I also assert that the piece cut before the action is 5 x 3, as the corners (2, 1)-(7, 4) require, so two empty rasters cannot pass as equal.

Comparing with a piece turned by `ApplyTurnAction` has one limit: if that function and `CropFollowTurn` both went the wrong way, the two sides could still agree. For that reason I also want results written by hand. On the 4 x 3 letters, a clockwise turn gives iea/jfb/kgc/lhd with the crop fb/gc, and a counter-clockwise turn gives dhl/cgk/bfj/aei with cg/bf. The half turn gives gf/cb and the flip gives cb/gf.

The clockwise case can be checked by hand. The raster is 3 high before the turn, so the new left edge is 3 - 2 = 1 and the new right edge is 3 - 0 = 3, while the rows run from 1 to 3. Those columns of jfb and kgc are fb and gc, as expected. This crop touches the top edge, so a corner value of 0 is covered too, and 0 must not be confused with the -1 that means no crop.

The crop also has to survive a reload. The test for `NextOrientation` compares a turned raster with the photo reloaded under the next code, but it does not look at a crop. I add one there, set on the picture as it is shown after `ApplyOrientation`, with the reference size taken from that raster. The rectangle (0, 1)-(2, 2) fits both a 3 x 2 and a 2 x 3 raster, so a single choice serves codes with and without a quarter turn. The moved crop is then cut from the reloaded raster, which gets its shape from the stored code and not from the action.

Sequences matter as well, because each quarter turn swaps the reference size and the next action measures against the swapped sides. I run several sequences that cancel out, such as four clockwise turns, a clockwise turn followed by its opposite, and clockwise and flip taken alternately twice. Each must bring back the corners 1, 0, 3, 2, the size 4 x 3 and the letters bc/fg.

For the extreme codes I fill the raster from `kPhoto`. At present INT_MIN works on six zero pixels and only the width 3 is confirmed. With the letters in place, abc/def has to become cba/fed, and the width check stays. I pair it with INT_MAX, which is outside the eight codes but not negative, so the raster must still read abc/def. The comment in `orientation.h` states both rules: a code outside the eight values turns nothing, and it mirrors when it is negative.

In the pattern test, only `PixelWidth` is compared with the raster after the action, although the comment there speaks of the reference size as a whole. I add the comparison for `PixelHeight`. The new comparison of rows is stricter than the sorted one, since equal rows imply equal colours, so no existing guarantee is lost.

For the half turn and the flip I use thin, odd and even sizes: 1 x 1, 1 x 70, 70 x 1, 33 x 65, 100 x 31 and 64 x 32. An odd side has a middle row or column that an in-place swap can easily miss, and a one-pixel side is the smallest case of that. All of this stays within the tests and follows the documented contracts, so I expect the checks to hold with the code as it stands.

@@ -4,7 +4,9 @@
  * raster be written as letters, one pixel per character, so results read as text such as abc/def.
  * Applying a code and then a turn action must show the same raster as applying the code
  * NextOrientation returns, and CropFollowTurn must keep a crop on the same pixels while it swaps
- * the reference size. Out-of-range codes and extreme crop values are checked too.
+ * the reference size. CropOf cuts a crop out as a raster of its own, so a test can compare where
+ * each pixel lies and not only which pixels are there. Out-of-range codes and extreme crop values
+ * are checked too.
  */
 #include "image/orientation.h"
 
@@ -49,7 +51,23 @@
     return text;
 }
 
+// The pixels inside the picture's crop, arranged as they are in the raster. A crop that reaches
+// outside the raster gives an empty result, so a wrong rectangle fails the comparison instead of
+// reading foreign memory.
+TBitmap32 CropOf(const TBitmap32& bitmap, const TPictureItem& picture) {
+    TBitmap32 cut;
+    if (picture.CropX1 < 0 || picture.CropY1 < 0 || picture.CropX2 > bitmap.Width() ||
+        picture.CropY2 > bitmap.Height())
+        return cut;
+    cut.SetSize(picture.CropX2 - picture.CropX1, picture.CropY2 - picture.CropY1);
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            cut.SetPixel(x, y, bitmap.Pixel(picture.CropX1 + x, picture.CropY1 + y));
+    return cut;
+}
+
 const char* const kPhoto = "abc/def";  // 3 x 2, no symmetry
+const char* const kLargerPhoto = "abcd/efgh/ijkl";  // 4 x 3, room for a crop of 2 x 2
 
 TEST(TurnsTest, EveryOrientationCodeOnAnAsymmetricRaster) {
     const struct {
@@ -119,6 +137,29 @@
     }
 }
 
+TEST(TurnsTest, HalfTurnAndFlipPlaceEveryPixel) {
+    // Odd sides have a middle row or column that an in-place swap can miss; even ones have none.
+    for (const auto& [w, h] :
+         {std::pair{1, 1}, {1, 70}, {70, 1}, {33, 65}, {100, 31}, {64, 32}}) {
+        const TBitmap32 source = test::PatternBitmap(w, h, 5);
+        TBitmap32 bitmap = source;
+        RotateHalfTurn(bitmap);
+        ASSERT_EQ(bitmap.Width(), w);
+        ASSERT_EQ(bitmap.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(bitmap.Pixel(w - 1 - x, h - 1 - y), source.Pixel(x, y));
+        bitmap = source;
+        FlipHorizontal(bitmap);
+        ASSERT_EQ(bitmap.Width(), w);
+        ASSERT_EQ(bitmap.Height(), h);
+        // The mirror moves pixels within their row only.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(bitmap.Pixel(w - 1 - x, y), source.Pixel(x, y));
+    }
+}
+
 TEST(OrientationTest, NextOrientationTable) {
     const int codes[] = {1, 2, 3, 4, -1, -2, -3, -4};
     const struct {
@@ -148,11 +189,21 @@
         for (TTurnAction action : actions) {
             TBitmap32 turned = FromText(kPhoto);
             ApplyOrientation(turned, code);
+            // A crop on the picture as shown: two pixels of the second row, which exist in 3 x 2
+            // and in 2 x 3 alike.
+            TPictureItem picture(nullptr);
+            picture.CropX1 = 0, picture.CropY1 = 1, picture.CropX2 = 2, picture.CropY2 = 2;
+            picture.PixelWidth = turned.Width(), picture.PixelHeight = turned.Height();
+            TBitmap32 turnedCrop = CropOf(turned, picture);
             ApplyTurnAction(turned, action);
+            ApplyTurnAction(turnedCrop, action);
+            CropFollowTurn(picture, action);
             TBitmap32 reloaded = FromText(kPhoto);
             const int next = NextOrientation(code, action);
             ApplyOrientation(reloaded, next);
             EXPECT_EQ(ToText(reloaded), ToText(turned)) << "code " << code << " -> " << next;
+            EXPECT_EQ(ToText(CropOf(reloaded, picture)), ToText(turnedCrop))
+                << "crop, code " << code << " -> " << next;
             EXPECT_TRUE(next != 0 && next >= -4 && next <= 4);
         }
     }
@@ -183,6 +234,55 @@
     }
 }
 
+TEST(OrientationTest, CroppedLettersTurnWithThePicture) {
+    const struct {
+        TTurnAction action;
+        const char* shown;
+        const char* cropped;
+    } cases[] = {
+        {TTurnAction::Clockwise, "iea/jfb/kgc/lhd", "fb/gc"},
+        {TTurnAction::CounterClockwise, "dhl/cgk/bfj/aei", "cg/bf"},
+        {TTurnAction::HalfTurn, "lkji/hgfe/dcba", "gf/cb"},
+        {TTurnAction::Flip, "dcba/hgfe/lkji", "cb/gf"},
+    };
+    // The crop (1, 0)-(3, 2) holds bc/fg and touches the top edge, so a corner of 0 is a crop too.
+    for (const auto& c : cases) {
+        TBitmap32 bitmap = FromText(kLargerPhoto);
+        TPictureItem picture(nullptr);
+        picture.CropX1 = 1, picture.CropY1 = 0, picture.CropX2 = 3, picture.CropY2 = 2;
+        picture.PixelWidth = 4, picture.PixelHeight = 3;
+        ASSERT_EQ(ToText(CropOf(bitmap, picture)), "bc/fg");
+        ApplyTurnAction(bitmap, c.action);
+        CropFollowTurn(picture, c.action);
+        EXPECT_EQ(ToText(bitmap), c.shown) << static_cast<int>(c.action);
+        EXPECT_EQ(ToText(CropOf(bitmap, picture)), c.cropped) << static_cast<int>(c.action);
+    }
+}
+
+TEST(OrientationTest, CropReturnsAfterActionsThatCancelOut) {
+    const auto cw = TTurnAction::Clockwise, ccw = TTurnAction::CounterClockwise;
+    const auto half = TTurnAction::HalfTurn, flip = TTurnAction::Flip;
+    // Every quarter turn swaps the reference size, and the next action measures against it.
+    const std::vector<TTurnAction> sequences[] = {
+        {cw, cw, cw, cw}, {ccw, ccw, ccw, ccw}, {half, half},         {flip, flip},
+        {cw, ccw},        {cw, cw, half},       {cw, flip, cw, flip},
+    };
+    for (const auto& sequence : sequences) {
+        TBitmap32 bitmap = FromText(kLargerPhoto);
+        TPictureItem picture(nullptr);
+        picture.CropX1 = 1, picture.CropY1 = 0, picture.CropX2 = 3, picture.CropY2 = 2;
+        picture.PixelWidth = 4, picture.PixelHeight = 3;
+        for (TTurnAction action : sequence) {
+            ApplyTurnAction(bitmap, action);
+            CropFollowTurn(picture, action);
+        }
+        EXPECT_EQ((std::vector{picture.CropX1, picture.CropY1, picture.CropX2, picture.CropY2,
+                               picture.PixelWidth, picture.PixelHeight}),
+                  (std::vector{1, 0, 3, 2, 4, 3}));
+        EXPECT_EQ(ToText(CropOf(bitmap, picture)), "bc/fg");
+    }
+}
+
 TEST(OrientationTest, CropFollowTurnWithoutCropOrReferenceSize) {
     TPictureItem noCrop(nullptr);
     noCrop.PixelWidth = 400, noCrop.PixelHeight = 300;
@@ -208,10 +308,13 @@
 }
 
 TEST(OrientationTest, StoredExtremesNeitherOverflowNorTurn) {
-    TBitmap32 bitmap;
-    bitmap.SetSize(3, 2);
+    TBitmap32 bitmap = FromText(kPhoto);
     ApplyOrientation(bitmap, INT_MIN);  // a hand-made row: no turn, but mirrored
     EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(ToText(bitmap), "cba/fed");
+    bitmap = FromText(kPhoto);
+    ApplyOrientation(bitmap, INT_MAX);  // neither turned nor mirrored
+    EXPECT_EQ(ToText(bitmap), kPhoto);
     // INT_MIN has no positive counterpart in int, yet its turn must come out as 0 without
     // overflow; -3 gives the half turn 3.
     EXPECT_EQ(TurnOf(INT_MIN), 0);
@@ -239,21 +342,19 @@
         TPictureItem picture(nullptr);
         picture.CropX1 = 2, picture.CropY1 = 1, picture.CropX2 = 7, picture.CropY2 = 4;
         picture.PixelWidth = 9, picture.PixelHeight = 6;
-        // The pixels inside the crop, as a multiset of values.
-        auto inside = [](const TBitmap32& b, const TPictureItem& p) {
-            std::vector<TColor32> values;
-            for (int y = p.CropY1; y < p.CropY2; ++y)
-                for (int x = p.CropX1; x < p.CropX2; ++x) values.push_back(b.Pixel(x, y));
-            std::sort(values.begin(), values.end());
-            return values;
-        };
-        const auto before = inside(bitmap, picture);
+        // The crop cut out first and turned by itself is what the moved crop must show afterwards,
+        // every pixel in its place.
+        TBitmap32 expected = CropOf(bitmap, picture);
+        ASSERT_EQ(expected.Width(), 5);
+        ASSERT_EQ(expected.Height(), 3);
+        ApplyTurnAction(expected, action);
         ApplyTurnAction(bitmap, action);
         CropFollowTurn(picture, action);
         // The reference size must follow the raster, swapped by quarter turns, or the crop would
         // be measured against the wrong sides.
         EXPECT_EQ(picture.PixelWidth, bitmap.Width());
-        EXPECT_EQ(inside(bitmap, picture), before) << static_cast<int>(action);
+        EXPECT_EQ(picture.PixelHeight, bitmap.Height());
+        EXPECT_EQ(RowsOf(CropOf(bitmap, picture)), RowsOf(expected)) << static_cast<int>(action);
     }
 }
 
